The text file helpers spell out several small jobs twice. The search for a line break has two character-by-character scans, and the line reader checks the text's bounds separately for CR and for LF. Path encoding and the unpacking of `stat` or `access` results are repeated in the read-only check, the folder check and the ownership copy. Whether a target exists is asked again just before a step that finds out by itself. Please state each of these once, so that a later correction cannot reach one copy and miss another. Line splitting, read-only answers, failure reasons and leftover cleanup must give the same results as today.

The need here is maintainability, not a wrong result. Several small decisions in this code are written down in two or three places, and each copy has to be read and kept right separately. Settings, language files and fuel log exports all go through these functions, so I want the rules easy to verify and the results unchanged.

I start with `FindLineBreak`. It loads four code units into a word and calls `MayHoldLineBreak`, and if that returns true it walks those four units with an inner `for` loop. When fewer than four units remain, a separate `while` loop walks the rest. Both loops apply `IsLineBreak` to one unit after another. They differ only in how many units they cover, so the number of units can be a value rather than a reason for a second loop.

In the new form, each step of the loop looks at four units, or at the fewer that are left. If four are available and `MayHoldLineBreak` says none of them can be a line break, the step is skipped. Otherwise `std::find_if` scans the units of that step, and a hit returns its position. If the loop runs out, the function returns `size`. The `memcpy` moves into `MayHoldLineBreak`, which then takes a pointer to the units, so the packing and the bit test that depends on it sit together.

I could drop the four-unit shortcut and call `std::find_if` over the whole text, which would be shorter still. The shortcut is there on purpose, though, and ordinary text is mostly units that cannot be line breaks. Giving up that speed is not part of a cleanup, so I keep the test and its constants exactly as they are.

`Read` has a smaller case of the same thing. It advances `next` over a CR and then over an LF, and each step has its own comparison with `m_text.size()`. Since `end` is either the size of the text or the position of a CR or LF, only three outcomes exist: a two-unit break for CR LF, a one-unit break, or no break at the end of the text. Taking the rest of the text from `end` and asking whether it starts with CR LF expresses this directly, and `std::min` covers the other two outcomes.

Take the text "abcdef\r\ngh", which has 10 units. Today the first word, "abcd", is passed over, the second passes the test, and the inner loop finds the CR at position 6. `next` then moves to 8, so the line is "abcdef" with a two-unit break. The new loop also skips the first step and finds position 6 in the second, and the rest starts with CR LF, so the break again has two units. For the next line, at offset 8, only two units are left. The present code uses its tail loop and reaches 10. The new code scans those two units, finds nothing and returns 10, which gives "gh" with an empty break.

A tab is the useful edge case for the shortcut. In "ab\t1\n" the first four units pass `MayHoldLineBreak`, because a tab is below 0x0E, yet none of them is a line break. The search must go on after them instead of stopping. Both versions do so and find the LF at position 4, the present one in the tail loop and the new one in its second step, where a single unit is left. An LF followed by a CR also has to remain two breaks, and it does, because only the order CR LF counts as a pair.

The second group is the file system calls. `IsReadOnlyFile`, the folder check and `KeepOwnership` each convert a `QString` with `QFile::encodeName`, take `constData()` and compare the result of a C call with 0. Two of them also declare a `struct stat` to be filled in. I put this into two small helpers: `StatusOf`, which returns the status or nothing when `stat` fails, and `MayAccess`, which says whether `access` grants a mode. `std::optional` suits the first, because a caller cannot mistake an unfilled structure for a real answer, and it needs only one standard header.

With these, `IsReadOnlyFile` keeps its three reasons in the same order: the file cannot be examined, nobody has write permission, or this process may not write. The first two can share one condition, since both return true. The price is that the path is encoded twice for a file that gets as far as the access test, where today the encoded name is reused. That is a short string conversion next to two system calls, so I accept it rather than pass encoded names around.

`KeepOwnership` uses `StatusOf` and returns early when there is no status, just as it does now when `stat` fails. That makes the `target.exists()` condition in front of its call redundant: for a new file the function finds nothing and leaves the mode and owner alone. I drop the condition and let the function's comment say what happens when no file is at `path`. One narrow difference remains: if another process creates the target between an earlier existence check and this point, its mode is now copied too. That fits the purpose of keeping the old file's mode, and it needs a race that no caller can rely on.

`IsLeftoverName` computes positions from `targetName.size()` in four places: the length test, the dot, the start of the loop and, indirectly, what the loop covers. I would rather check the prefix once and then look only at the ending after it. The ending must have 7 units, begin with a dot and continue with ASCII letters or digits. The character test becomes a named function, so that `std::all_of` can use it. With `QStringView` parameters, taking the ending copies nothing.

For a target "car.ini" and an entry "car.ini.a1B2c3", the present code compares 14 with 7 + 7, finds the dot at index 7 and checks indexes 8 to 13. The new code takes ".a1B2c3" and reaches the same true. For "car.ini.a1B2-3" both say false because of the hyphen, and "car.ini" itself fails on length in both. The rule stays as loose as it is: "car.ini.backup" passes it before and after. Whether that is wise is a separate question of behaviour, which I do not mix into this work. I also avoid `QChar::isLetterOrNumber`, since it would accept letters beyond ASCII and so widen the set of files that may be removed.

Tests should pin down the splitting at the seams of the four-unit steps: a break in each position of a step, CR LF split across two steps, a text whose length is not a multiple of four, a tab before the break, and an empty text. For the file side, they should cover `IsReadOnlyFile` on a missing path and on a file without write bits, and a replacement that keeps the old file's mode. Writing a path where no file stands is worth a case as well, since that now goes through `KeepOwnership`. Existing tests probably cover part of this. No signature that other code uses changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,52 +46,64 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Whether any of the four code units packed in `word` is below 0x0E: CR and LF are, and
-// next to no character of a text line is, so only a word that passes this looks at its units.
-bool MayHoldLineBreak(std::uint64_t word) {
+// Whether any of the four code units from `units` on is below 0x0E: CR and LF are, and next
+// to no character of a text line is, so only four units that pass this are looked at singly.
+bool MayHoldLineBreak(const char16_t* units) {
     constexpr std::uint64_t lanes = 0x0001'0001'0001'0001;
+    std::uint64_t word = 0;
+    std::memcpy(&word, units, sizeof word);
     return ((word - lanes * 0x0E) & ~word & (lanes * 0x8000)) != 0;
 }
 
-// Where the first CR or LF at or after `from` stands in `units`, or `size` when none does;
-// four units a time while none of them can be one.
+// Where the first CR or LF at or after `from` stands in `units`, or `size` when none does.
+// Each step covers four units, or the fewer that are left; four that cannot hold a line
+// break are passed over at once.
 qsizetype FindLineBreak(const char16_t* units, qsizetype from, qsizetype size) {
-    qsizetype at = from;
-    for (; at + 4 <= size; at += 4) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, units + at, sizeof word);
-        if (!MayHoldLineBreak(word))
+    for (qsizetype at = from; at < size; at += 4) {
+        const qsizetype left = size - at;
+        if (left >= 4 && !MayHoldLineBreak(units + at))
             continue;
-        for (qsizetype unit = at; unit < at + 4; ++unit) {
-            if (IsLineBreak(units[unit]))
-                return unit;
-        }
-    }
-    while (at < size && !IsLineBreak(units[at]))
-        ++at;
-    return at;
+        const char16_t* stop = units + at + std::min<qsizetype>(left, 4);
+        const char16_t* found = std::find_if(units + at, stop, IsLineBreak);
+        if (found != stop)
+            return found - units;
+    }
+    return size;
 }
 
 } // namespace
 
 void TTextLines::TIterator::Read(qsizetype offset) {
     const qsizetype end = FindLineBreak(m_text.utf16(), offset, m_text.size());
-    qsizetype next = end;
-    if (next < m_text.size() && m_text[next] == u'\r')
-        ++next;
-    if (next < m_text.size() && m_text[next] == u'\n')
-        ++next;
-    m_line = {m_text.sliced(offset, end - offset), m_text.sliced(end, next - end), offset};
-}
+    // Empty, or starting with the line break.
+    const QStringView rest = m_text.sliced(end);
+    const qsizetype breakSize =
+        rest.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(rest.size(), 1);
+    m_line = {m_text.sliced(offset, end - offset), rest.first(breakSize), offset};
+}
+
+namespace {
+
+// What stat() tells of the file at `path`; nothing when the file cannot be examined.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether access() grants this process `mode` (W_OK, X_OK, ...) on `path`.
+bool MayAccess(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 bool IsReadOnlyFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status || (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return ::access(native.constData(), W_OK) != 0;
+    return !MayAccess(path, W_OK);
 }
 
 namespace {
@@ -122,7 +135,7 @@
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("its folder does not exist");
-    if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
+    if (!MayAccess(folder.filePath(), W_OK | X_OK))
         return QStringLiteral("the folder may not be written");
     return {};
 }
@@ -144,32 +157,33 @@
     return 0;
 }
 
-// Gives the new file the old one's mode, owner and group. The owner can only be kept by a
-// privileged writer and the group only by a member of it; what cannot be kept is left as
-// the writer's, as for any file the writer creates.
+// Gives the new file the mode, owner and group of the file at `path`; when there is none,
+// the new file stays as it was created. The owner can only be kept by a privileged writer
+// and the group only by a member of it; what cannot be kept is left as the writer's, as for
+// any file the writer creates.
 void KeepOwnership(int fd, const QString& path) {
-    struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+    const std::optional<struct stat> old = StatusOf(path);
+    if (!old)
         return;
-    const bool modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool modeKept = ::fchmod(fd, old->st_mode & 07777) == 0;
+    const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
+    const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
     Q_UNUSED(modeKept);
     Q_UNUSED(groupKept);
 }
 
-bool IsLeftoverName(const QString& name, const QString& targetName) {
-    if (name.size() != targetName.size() + 7 || !name.startsWith(targetName) ||
-        name[targetName.size()] != u'.')
+bool IsAsciiLetterOrDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `name` is `targetName` followed by a dot and six ASCII letters or digits.
+bool IsLeftoverName(QStringView name, QStringView targetName) {
+    if (!name.startsWith(targetName))
         return false;
-    for (qsizetype i = targetName.size() + 1; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool alnum =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!alnum)
-            return false;
-    }
-    return true;
+    const QStringView ending = name.sliced(targetName.size());
+    return ending.size() == 7 && ending.front() == u'.' &&
+           std::all_of(ending.cbegin() + 1, ending.cend(), IsAsciiLetterOrDigit);
 }
 
 // A write killed between naming its temporary file ("<name>.XXXXXX") and renaming it leaves
@@ -199,8 +213,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {ReasonOf(errno)};
     const int fd = file.handle();
-    if (target.exists())
-        KeepOwnership(fd, path);
+    KeepOwnership(fd, path);
     if (const int error = WriteAll(fd, bytes); error != 0)
         return {ReasonOf(error)};
     if (::fsync(fd) != 0)
